The text decoder fuzz target lets two kinds of mistake through. Strict UTF-8 or Windows-1250 decoding may refuse perfectly valid bytes, and that counts as a pass. For a declared charset, the target checks that text comes back but not what it says.

Valid text encoded as UTF-8, Windows-1250 or ISO 8859-2 should have to decode strictly to the same text. Declaring one of those charsets should have to agree with strict decoding wherever that succeeds, and declared UTF-16 and UTF-32 should have to preserve text. Input where a leading byte-order mark makes the answer ambiguous may be passed over.

The target already checks strict decoding in one direction. When `decode` returns text for UTF-8, that text must encode back to the input, less a leading byte-order mark. Windows-1250 has a similar check, also conditional on a result. Both checks start from the decoder's own verdict: if `utf8` is empty, the body of `if (utf8)` is skipped, and nothing asks whether the refusal was right. A decoder that refused every non-ASCII UTF-8 sequence would satisfy that condition.

The declared path has a different gap. The last comparison is `declared.has_value() != known`, which concerns only whether the name is recognised. The content of `declared` is not compared with anything there. If `decodeDeclared` read a known charset through the wrong table, or swapped the byte order of UTF-16, this condition would still hold. For a function whose purpose is to turn a document's bytes into readable text, that leaves the main result unexamined.

For refusals I need bytes that are known to be valid before the decoder sees them. One option is a second UTF-8 validator in the target, with `decode` required to agree with it. That would put a rather delicate piece of logic into the test and would do nothing for Windows-1250. Starting from text is simpler: I build a string from the fuzz input, let ICU encode it, and require strict decoding to return the same string. `encodeWithIcu` already serves the existing checks, so ICU stays the independent reference.

Two ways of building text are useful because the encodings cover different characters. For the Unicode encodings, `textFromUnits` reads the input as UTF-16 code units, high byte first, so the fuzzer can reach any code point. Most of those characters do not exist in Windows-1250 or ISO 8859-2, where ICU would probably substitute something and the comparison would be meaningless. For these two, `textFromLetters` picks from a table of 24 characters, mostly accented Central European letters, that both encodings define. Every input byte then yields a usable character, including letters such as š that the two encodings place at different bytes.

Take the payload bytes 01 0E. As one code unit they are U+010E, which UTF-8 writes as C4 8E. Today, if `decode` refused C4 8E as an input, `utf8` would be empty and its check would be skipped. Under the new lines `checkStrict` aborts on that refusal. The same two payload bytes select "Zš" from the table, which is 5A 9A in Windows-1250 and 5A B9 in ISO 8859-2. Strict decoding must return "Zš" from both.

For declared charsets, the strict results provide an expected value for the same bytes. Take the single payload byte B9. ISO 8859-2 defines it as š, and `latin2` must already encode back to B9. If `decodeDeclared` returned ą for the same byte under that charset, which is what Windows-1250 makes of it, the present condition would see only that a value exists. With the new lines, `checkDeclared` compares it with `*latin2` and aborts. I run these comparisons on each input where strict decoding succeeds, whatever name the fuzzer picked, because waiting for the right name to meet interesting bytes would waste many executions.

I make no claim about the declared text when strict Windows-1250 refuses. The header says that undefined bytes become U+FFFD, but ICU's table may map some of the unused positions to control characters, and that would have to be checked before pinning it down. Agreement on accepted bytes is a safer requirement: the strict text has already encoded back to the input through ICU, so a correct declared decoding should find the same characters.

The byte-order mark needs care. The existing UTF-8 check expects a leading EF BB BF to be dropped, while the contract of `decodeDeclared` says nothing about a mark. I therefore name that condition `marked` and compare declared with strict UTF-8 only when it is false. Generated text that begins with U+FEFF is passed over for the same reason. Text with an unpaired surrogate is passed over too, since it has no valid UTF-8 or UTF-32 form; `isValidUtf16` decides that. The letter table contains neither case, so its checks need no condition.

The Unicode list contains UTF-8 and the UTF-16 and UTF-32 variants with an explicit byte order. I leave out plain "utf-16" and "utf-32" from the round trip, because their encoders may write a mark of their own, which would mix mark handling into a check about content. I also avoid the legacy multibyte charsets, where several byte sequences may stand for one character and an exact round trip is not guaranteed. UTF-32 needs four bytes for a BMP character, so the output buffer in `encodeWithIcu` has to allow for that; it probably does, but it is worth confirming.

The existing conditions keep their meaning: the strict UTF-8 comparison still uses `bytes.sliced(3)` for marked input, and the presence check on `declared` stays before the new round trips. A short seed worth keeping is the payload 01 0E, since it exercises both text builders. An empty payload and one of odd length are also worth running: the first gives two empty strings, and the second leaves its last byte out of the UTF-16 text while still choosing a letter with it. The opening comment has to state the stronger guarantees as well, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The text decoder on any bytes. Strict decoding either refuses or gives text that encodes back to
 // exactly the bytes; the fallback chain always ends in text (ISO 8859-2 defines every byte); a
 // charset a document declares gives text whenever ICU knows the name, with U+FFFD for bytes it
-// does not define.
+// does not define. A leading byte-order mark aside, bytes that strict decoding accepts read the same
+// when their charset is declared, and text that ICU encoded comes back unchanged, both from strict
+// decoding and from a declared Unicode charset.
 #include "platform/TextDecoder.h"
 
 #include <QByteArray>
@@ -43,6 +45,46 @@
     return U_SUCCESS(status) && converter;
 }
 
+// Bytes declared to be in the charset must read as the text.
+void checkDeclared(const QByteArray &bytes, const char *charset, const QString &text)
+{
+    const std::optional<QString> decoded = pvx::TextDecoder::decodeDeclared(bytes, QString::fromLatin1(charset));
+    if (!decoded || *decoded != text)
+        std::abort();
+}
+
+// Bytes ICU made from the text are valid, so strict decoding must not refuse them.
+void checkStrict(const QString &text, Encoding encoding, const char *converterName)
+{
+    const std::optional<QString> decoded = pvx::TextDecoder::decode(encodeWithIcu(text, converterName), encoding);
+    if (!decoded || *decoded != text)
+        std::abort();
+}
+
+// The bytes as UTF-16 code units, high byte first; an odd last byte is left out.
+QString textFromUnits(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + 1]), uchar(bytes[i])));
+    return text;
+}
+
+// Characters that Windows-1250 and ISO 8859-2 both define, not always at the same byte.
+constexpr char16_t letters[] = u"aZ9 \n\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161"
+                               u"\u0165\u00FA\u016F\u00FD\u017E\u0105\u0142\u0151\u0171";
+
+// One of the letters for each byte.
+QString textFromLetters(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(letters[uchar(byte) % (std::size(letters) - 1)]));
+    return text;
+}
+
 // Charsets documents declare, and a few whose bytes and characters do not pair up one to one.
 const char *const charsets[] = {
     "utf-8",    "UTF8",     "windows-1250", "iso-8859-2", "ISO-8859-1", "windows-1252",      "utf-16",
@@ -51,6 +93,9 @@
     "cesu-8",   "us-ascii", "LMBCS-1",      "macintosh",  "x-mac-ce",   "IMAP-mailbox-name", "ISCII,version=0",
     "UTF-32LE", "",         " utf-8 ",
 };
+
+// Charsets that encode every Unicode text without writing a byte-order mark of their own.
+const char *const unicodeCharsets[] = {"utf-8", "UTF-16BE", "UTF-16LE", "UTF-32BE", "UTF-32LE"};
 
 }  // namespace
 
@@ -73,16 +118,21 @@
 
     const std::optional<QString> utf8 = pvx::TextDecoder::decode(bytes, Encoding::utf8);
     if (utf8) {
-        const QByteArray expected = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-        if (utf8->toUtf8() != expected)
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        if (utf8->toUtf8() != (marked ? bytes.sliced(3) : bytes))
             std::abort();
+        if (!marked)
+            checkDeclared(bytes, "utf-8", *utf8);
     }
     const std::optional<QString> windows = pvx::TextDecoder::decode(bytes, Encoding::windows1250);
     if (windows && (windows->size() != bytes.size() || encodeWithIcu(*windows, "windows-1250") != bytes))
         std::abort();
+    if (windows)
+        checkDeclared(bytes, "windows-1250", *windows);
     const std::optional<QString> latin2 = pvx::TextDecoder::decode(bytes, Encoding::iso8859_2);
     if (!latin2 || latin2->size() != bytes.size() || encodeWithIcu(*latin2, "ISO-8859-2") != bytes)
         std::abort();
+    checkDeclared(bytes, "iso-8859-2", *latin2);
 
     const std::optional<QString> chain = pvx::TextDecoder::decodeWithFallbacks(bytes);
     if (!chain || *chain != (utf8 ? *utf8 : windows ? *windows : *latin2))
@@ -93,5 +143,17 @@
     const bool known = name == u"utf-8" || name == u"utf8" || (!name.isEmpty() && name.size() <= 40 && icuKnows(name));
     if (declared.has_value() != known)
         std::abort();
+
+    // Text made from the same bytes. A leading byte-order mark may be dropped, and an unpaired
+    // surrogate has no encoding, so text with either is passed over.
+    const QString unicode = textFromUnits(bytes);
+    if (unicode.isValidUtf16() && !unicode.startsWith(QChar(QChar::ByteOrderMark))) {
+        checkStrict(unicode, Encoding::utf8, "utf-8");
+        for (const char *converterName : unicodeCharsets)
+            checkDeclared(encodeWithIcu(unicode, converterName), converterName, unicode);
+    }
+    const QString central = textFromLetters(bytes);
+    checkStrict(central, Encoding::windows1250, "windows-1250");
+    checkStrict(central, Encoding::iso8859_2, "ISO-8859-2");
     return 0;
 }
